The score tables for the quest binding's parameter forms can have holes that nobody notices. A form may have rows for values it takes and none for a value it refuses, or the reverse. Two forms may also share a name, so that the second is never scored. In each of these situations the tests still pass today, although they claim to cover what the forms allow and refuse.

Make both conversion tests fail and name the form when this happens. Fill in the rows that the present tables lack, and cover the detection itself with small example tables.

Both conversion tests run the same loop: it takes each row of the table, scores the value against the named form and compares the result with the score in the row. That loop checks the rows that exist. It knows nothing about rows that do not exist, so a form that is listed but barely exercised looks the same as a form that is covered well.

A matcher has two ways to be wrong. It can refuse a value that the function should accept, or it can accept a value that the function cannot use. A row with the score 1, 2 or 3 guards against the first mistake, and a row with the score 1000000 guards against the second. If a form has only rows of one kind, its matcher can break in the other direction while the test stays green.

The second test is named EveryTypeRefusesWhatItCannotTake, so a reader expects every form in it to have a refusal, and also an accepted value that shows the refusal is not simply a matcher that rejects everything. Nothing in the loop holds the table to that. Whoever adds a form has to remember both sides, and a reviewer has to search a long list of rows to see whether one is missing.

A repeated form name is the other hole. The lookup returns a score as soon as it finds a form with the wanted name, so a second entry under the same name is dead. A copied line whose C++ type is changed but whose name is not would therefore look like coverage and never run. The opposite slip, a row that names an unknown form, already ends in ADD_FAILURE with the text "no form", so I leave that part alone.

I put the detection in a plain function, TableGaps, which reads a table and returns one text per gap. It goes through the forms in order, reports a name it has met before, and otherwise looks through the rows for one score below NO and one score equal to NO. I could instead place expectations directly inside the scoring loop, but a function that returns its findings can be tested on example tables without provoking failures on purpose.

The function judges by the expected scores in the rows, not by what the matcher returns. That is enough, because CheckTable still compares every expected score with the real one. If a row claims a refusal and the matcher accepts the value, the comparison fails; if no such row is there, TableGaps reports it. Judging by the expected scores also means that no Lua value has to be built to look for gaps.

The function needs to know which score means no match. Each test has its own local NO with the value 1000000, and a third copy for the function would be one too many. I therefore define NO once beside the Case struct and let both tests use it. The rows keep the short name, and the value stays 1000000, so no expectation changes.

CheckTable in the fixture takes over the loop that both tests repeat. It compares the gaps with an empty list first and then scores the rows exactly as before, with the same "value as form" message. Both steps use EXPECT_EQ, so a gap does not stop the rows from being scored, and one failing row does not hide the next. When there are gaps, the failed comparison prints the list, which contains the form names.

As an example, take a table with the forms int and bool and two rows: 1 as int with the score 1, and {} as bool with the score NO. Under the present loop both rows are scored, both probably match, and the test passes. With the gap check the same table gives "int refuses no value" and "bool takes no value". Once '1' as int with NO and true as bool with 1 are added, the list of gaps is empty.

For the repeated name, take the forms int, bool and int again, with all four of those rows. The present loop scores the int rows against the first int and passes without a word about the third entry. TableGaps returns the single text "int is listed twice". It skips the search for rows on the repeated entry, because the first entry of that name has already been judged on the same rows and a second report would only repeat it. A form with no rows at all gives two texts, one for each missing side.

Turning the check on means that the tables themselves have to satisfy it. In the first table, const CScene&, CScenePtrT, unsigned, float, Flags and const std::string& need a refusal, and CLevel* needs a value that it takes. In the second table, CAlphaEffect* and CClip* need a value that they take. I put these rows at the end of each table under a comment of their own, so that the existing groups keep their meaning.

The expected scores follow rules that the tests already state. An object is exact for a pointer to its own class, so qe.CLevel() scores 1 as CLevel*, and the alpha effect and the clip score 1 in the same way. A null pointer scores 2, which gives nil as CLevel*. A text is refused by number forms, just as '2' is refused by ObjectFlags, so '7' gets NO as unsigned, float and Flags. A level is not a scene, and CLevel and CScene both derive from CTreeNode without deriving from each other, so neither the const reference nor the holder can be served by a level.

For const std::string& I use a table and a number as refused values. Tables match nothing, as the neighbouring group says, and a number is refused as C text, so the implicit constructor that builds a string from text has nothing to work with. I use nil only for const CScene& among the new refusals, because a reference has no null to receive.

The detection needs a test of its own, because otherwise a mistake in it would make the check pass for any table. EveryGapInATableIsNamed pins down four situations: a complete table, a table with one side missing for each form, a table without rows, and a repeated name. The expected lists fix the order as well as the texts. The forms there have no scorer, since nothing in that test is scored. It uses the same fixture as the other tests, which costs one unneeded Lua state but keeps the whole subject in one suite.

@@ -1,6 +1,7 @@
 // The scores of the quest binding's parameter forms for every kind of Lua value, in one table:
 // exact 1, convertible 2, built by an implicit constructor 3, no match 1000000.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,35 @@
   const char* form;
   unsigned score;
 };
+
+// The matcher's score for no match.
+constexpr unsigned NO = 1000000;
+
+// What a table leaves unchecked, in the order of its forms: a form needs a row with a value it
+// takes and a row with a value it refuses, and a name of its own (Score takes the first form of a
+// name, so a second one is never scored). A row that names an unknown form is left to Score, which
+// fails it.
+std::vector<std::string> TableGaps(const std::vector<Case>& _cases, const std::vector<Form>& _forms) {
+  std::vector<std::string> gaps;
+  std::set<std::string> names;
+  for (const Form& form : _forms) {
+    const std::string name = form.name;
+    if (!names.insert(name).second) {
+      gaps.push_back(name + " is listed twice");
+      continue;
+    }
+    bool taken = false;
+    bool refused = false;
+    for (const Case& c : _cases) {
+      if (name != c.form) continue;
+      if (c.score < NO) taken = true;
+      if (c.score == NO) refused = true;
+    }
+    if (!taken) gaps.push_back(name + " takes no value");
+    if (!refused) gaps.push_back(name + " refuses no value");
+  }
+  return gaps;
+}
 
 class QuestConversionsBindTest : public QuestBindTest {
  protected:
@@ -75,7 +105,41 @@
     ADD_FAILURE() << "no form " << _case.form;
     return 0;
   }
+
+  // Expects a table without gaps, then scores every row. Every case is checked even after one
+  // fails; the message names the expression and the form.
+  void CheckTable(const std::vector<Case>& _cases, const std::vector<Form>& _forms) {
+    EXPECT_EQ(TableGaps(_cases, _forms), std::vector<std::string>());
+    for (const Case& c : _cases) EXPECT_EQ(Score(c, _forms), c.score) << c.value << " as " << c.form;
+  }
 };
+
+// The check of the tables themselves, on small ones that are never scored: their forms need no
+// scorer.
+TEST_F(QuestConversionsBindTest, EveryGapInATableIsNamed) {
+  using Gaps = std::vector<std::string>;
+  const std::vector<Form> forms = {{"int", nullptr}, {"bool", nullptr}};
+  const std::vector<Case> whole = {
+      {"1", "int", 1},
+      {"'1'", "int", NO},
+      {"true", "bool", 1},
+      {"{}", "bool", NO},
+  };
+  EXPECT_EQ(TableGaps(whole, forms), Gaps());
+
+  const std::vector<Case> oneSided = {{"1", "int", 1}, {"{}", "bool", NO}};
+  const Gaps missingSides = {"int refuses no value", "bool takes no value"};
+  EXPECT_EQ(TableGaps(oneSided, forms), missingSides);
+
+  const std::vector<Case> noRows;
+  const Gaps everySide = {"int takes no value", "int refuses no value", "bool takes no value",
+                          "bool refuses no value"};
+  EXPECT_EQ(TableGaps(noRows, forms), everySide);
+
+  const std::vector<Form> repeated = {{"int", nullptr}, {"bool", nullptr}, {"int", nullptr}};
+  const Gaps sharedName = {"int is listed twice"};
+  EXPECT_EQ(TableGaps(whole, repeated), sharedName);
+}
 
 TEST_F(QuestConversionsBindTest, EveryValueScoresAsTheFormsAllow) {
   // Lives on the stack for the whole test body. Handing it over as a const pointer makes the
@@ -97,8 +161,6 @@
       {"const char*", ScoreOf<const char*>()},
       {"const std::string&", ScoreOf<const std::string&>()},
   };
-  // The matcher's score for no match.
-  const unsigned NO = 1000000;
   // Worked example: qe.CScene() scores 1 as CScene*, 2 as CTreeNode& because it converts to its
   // base, and 3 as CScenePtrT because the holder has to be built from it.
   const std::vector<Case> cases = {
@@ -147,9 +209,20 @@
       {"{}", "CScene*", NO},
       {"{}", "const char*", NO},
       {"print", "bool", NO},
+      // The side that the rows above leave out: what a form refuses, or what it takes.
+      {"nil", "const CScene&", NO},
+      {"qe.CLevel()", "const CScene&", NO},
+      {"qe.CLevel()", "CScenePtrT", NO},
+      {"'7'", "CScenePtrT", NO},
+      {"qe.CLevel()", "CLevel*", 1},
+      {"nil", "CLevel*", 2},
+      {"'7'", "unsigned", NO},
+      {"'7'", "float", NO},
+      {"'7'", "Flags", NO},
+      {"{}", "const std::string&", NO},
+      {"2.5", "const std::string&", NO},
   };
-  // Every case is checked even after one fails; the message names the expression and the form.
-  for (const Case& c : cases) EXPECT_EQ(Score(c, forms), c.score) << c.value << " as " << c.form;
+  CheckTable(cases, forms);
   // Dropping the last scored value before collecting lets it be finalised now, so any report from
   // its destruction lands in Errors() before the check below.
   Run("__value = nil");
@@ -233,7 +306,6 @@
       {"const std::wstring&", ScoreOf<const std::u16string&>()},
       {"ObjectFlags", ScoreOf<CBaseSceneObject::SceneObjectFlags>()},
   };
-  const unsigned NO = 1000000;
   // Worked example: V(0, 0) scores 3 as CAreaPoint& because a point is built from a float vector,
   // but vq.misc.IntVector(0, 0) gets no match. In the same way 'x' scores 3 as const StringA88&,
   // while a StringA24 is refused.
@@ -368,10 +440,11 @@
       {"true", "ObjectFlags", 2},
       {"'2'", "ObjectFlags", NO},
       {"qe.CBaseSceneObject", "ObjectFlags", NO},
+      // Writable pointers that the rows above only refuse take an object of their own class.
+      {"qe.CAlphaEffect(qe.CImageObject(), true, false, 1, nil)", "CAlphaEffect*", 1},
+      {"vq.misc.anim.CClip()", "CClip*", 1},
   };
-  // Same loop as the first table: each row is scored on its own and named in the message on
-  // failure.
-  for (const Case& c : cases) EXPECT_EQ(Score(c, forms), c.score) << c.value << " as " << c.form;
+  CheckTable(cases, forms);
   // Clears the global holding the last value so the collection below can finalise it before errors
   // are checked.
   Run("__value = nil");
